In service mode, the event log loses an image change for good when its record cannot be written completely, for example on a full disk. The step still counts as done, the change is never offered again, and a cut-off record may stay at the end of the log. A step whose record does not fit should behave like one whose file cannot be opened: the step number, compared image, pending action and source integer stay as they are, so a later step can log the change. Partial bytes should be removed again wherever the file allows it. Successfully written logs must stay byte for byte the same.

`logStep()` already has a clear idea of what failure means. When the file cannot be opened it returns early, and the comment there says why: the counter, the compared copy and the pending action stay untouched, so the change can still be logged later. That care stops once the file is open. The result of `file.write(bytes)` is ignored, and by then `m_lastCompared` already holds the new image.

The order of assignments is the main cause. `m_lastCompared = image` runs before anything is written, and `++m_counter`, the reset of `action` and the reset of `sourceInt` follow whatever happened to the bytes. The function therefore treats "the file opened" as if it meant "the record is in the file". On a full disk, opening an existing file for appending usually succeeds, so this is exactly the case that slips through.

An example makes the loss concrete. Say the log is 4000 bytes long, `m_counter` is 7, the record comes to 300 bytes and the disk has room for 120. Today the file ends up at 4120 bytes with a torn record, `m_lastCompared` equals the new image, `m_counter` is 8 and the action is "cleared". At the next step with the same image, `changed` is false, so nothing is written even if space has been freed in the meantime.

The first step of a run is worse in one respect. The separator lines are added only while `m_counter == 0`. If that first write fails completely, the counter still becomes 1, and the run never gets its separators, although later records may be written normally.

Checking the return value of the present `write()` call is not enough. The file is opened with a buffer, so a record of a few hundred bytes is normally accepted into memory and `write()` reports success. The real error appears only when the buffer is flushed, which here happens inside `file.close()`, and `close()` returns nothing. I could call `flush()` and test it, but the unwritten rest would then still sit in the buffer, and `resize()` on the same `QFile` flushes first and would fail for the same reason. Opening with `QIODevice::Unbuffered` avoids both problems: each `write()` goes to the file system directly and reports what was taken. Since a step makes one write for the whole record, the buffer gains nothing anyway.

An unbuffered write may take fewer bytes than offered without being a final failure, so I write in a small loop, `writeAll()`, which continues from the first byte not yet taken. It gives up when a call returns zero or less. Zero has to end the loop as well as -1, because a file that accepts nothing without reporting an error would otherwise keep the program spinning.

Around that goes `appendWhole()`. It remembers `file.size()` before writing and, if `writeAll()` fails, calls `file.resize()` with that size. In the example the first write takes 120 bytes, the next one fails, and the file goes back from 4120 to 4000 bytes. `logStep()` returns at that point with `m_counter` still 7 and the old compared copy. If the image still differs at the next step and there is room, the complete record is written with number 7 and the action that was pending, unless a caller has set another one.

Taking the partial bytes back matters for the reading side too. `findLogRecord()` finds a text and takes the bytes after the next line feed. A record torn in the middle of its image still has a matching header, so the viewer would load the first part of the image followed by whatever was appended afterwards. Leaving the torn record in place and only retrying would keep that trap in the log, in front of the good record.

The take-back is a best effort. `resize()` can fail as well, for instance when the path names a device, and then the partial bytes stay. I don't report this separately, because the step has to do the same thing either way: leave its state alone and let a later step write the complete record. An alternative is to build the log in a temporary file and rename it over the old one, but that means copying a growing log on every record, which is out of proportion here.

In `logStep()` itself the rule becomes simple: state is only read before the write and only changed after it. The assignment to `m_lastCompared` therefore moves below the write, next to the counter. I keep opening the file even when nothing has changed. An unchanged step with a blocked file does not count today, and moving the open into the `changed` branch would alter the numbers in the log.

`m_forceRecord` needs a look because `logStep()` currently clears it. `logNotice()` sets the flag just before the call and clears it again right afterwards, for the case in which `logStep()` returns early. With another early return, it is clearer that `logNotice()` alone owns the flag, so `logStep()` only reads it. The comment in `logNotice()` that talks about returning before clearing has to change accordingly.

A notice that cannot be written is still dropped, because `logNotice()` puts the caller's `action`, `source` and `sourceInt` back whatever the outcome. Keeping it for later would need a queue in the class, which goes further than this problem asks for. One thing does improve: when the image passed with the notice also holds a new change, the failed notice no longer marks that image as compared, so the next ordinary step can still record the change under the caller's own action.

There are limits worth knowing. If the image returns to its old value before a later step succeeds, `image != m_lastCompared` is false and the short-lived state is not logged, just as after a failed open today. While the disk stays full, each step with a pending change tries again and cuts the file back, which costs a few system calls per step. If two program instances append to the same log at once, the take-back of one could also remove bytes that the other has just appended. That needs a failed write and an overlapping append together, so I accept it.

What callers can notice is confined to failed writes: `recordCounter()` does not move, and `action` and `sourceInt` keep their values, as they already do when the open fails. On success, the same bytes are built in the same order, so tests that compare the log with `separatorLines()` and `formatRecord()` should hold. A test for the failure should limit the file size or use a device that is always full, and check that the counter stays 0, the pending action survives, and a step after switching to a writable path produces the separators and record (0). With a size limit it should also check that the file has its earlier length again.

@@ -5,6 +5,10 @@
  * findLogRecord() locates a text and takes the bytes after the next line feed, and
  * applyFoundImage() copies them into an image. The header must therefore stay one line, directly
  * followed by the image.
+ *
+ * A record is meant to be in the log whole or not at all. When the file takes only a part of it,
+ * that part is cut off again if the file allows it, and the step counts as not made: like a step
+ * whose file could not be opened, it leaves the state alone for a later step to log the change.
  */
 #include "files/event_log.h"
 
@@ -21,6 +25,41 @@
 constexpr int kSeparatorLineCount = 3;
 constexpr int kSeparatorHyphens = 74;
 const char kRecordEnd[] = "\n</LOG>\n\n\n\n\n";
+
+// Opens the log for appending without a buffer. Each write() then goes straight to the file system
+// and reports a full disk itself. With a buffer, write() would accept the bytes and the error would
+// only appear on closing, where nobody is told; the bytes left in the buffer would also get in the
+// way of cutting the file back.
+bool openForAppend(QFile &file) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Writes all of `bytes`, or returns false as soon as the file takes no more. What was written up
+// to then stays in the file.
+bool writeAll(QFile &file, const QByteArray &bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A single call may take fewer bytes than offered; the next one goes on from there.
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        // 0 also ends the loop: a file that takes nothing would keep it running for ever.
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Appends `bytes` to the open log. On a failure the file is cut back to its former size and false
+// is returned: a 4000-byte log that took 120 bytes of a 300-byte record has 4000 bytes again.
+bool appendWhole(QFile &file, const QByteArray &bytes) {
+    const qint64 sizeBefore = file.size();
+    if (writeAll(file, bytes))
+        return true;
+    // Best effort: some files, such as devices, cannot be resized. The caller does the same in
+    // either case, so the result is not looked at.
+    file.resize(sizeBefore);
+    return false;
+}
 
 } // namespace
 
@@ -56,24 +95,31 @@
     if (!m_serviceMode)
         return;
     QFile file(m_path);
-    // Returning here leaves the counter, compared copy and pending action untouched, so the change
-    // can still be logged by a later step.
-    if (m_path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Every return before the end of this function leaves the counter, compared copy, pending
+    // action and source integer untouched, so the change can still be logged by a later step.
+    // The file is opened even when there is nothing to write: a step without it does not count.
+    if (m_path.isEmpty() || !openForAppend(file))
         return;
 
+    // Up to the write the state is only read.
     const bool changed = m_counter == 0 || m_forceRecord || image != m_lastCompared;
-    m_forceRecord = false;
-    m_lastCompared = image;
     if (changed) {
         QByteArray bytes;
         if (m_counter == 0)
             bytes += separatorLines();
         bytes += formatRecord(image, now, m_counter, action, source, sourceInt);
-        file.write(bytes);
+        // The separator lines and the record go in together, so a first step that fails leaves
+        // both to be written by the next one.
+        if (!appendWhole(file, bytes))
+            return;
     }
     file.close();
+
+    // From here on the step is made: its record is in the file, or it needed none.
+    m_lastCompared = image;
     // Counts steps, not records, so numbers in the log may skip: changes at steps 0 and 3 give (0)
-    // and (3).
+    // and (3). A step whose record could not be written is not counted, and the next step uses
+    // its number.
     ++m_counter;
     action = QLatin1String(kClearedAction);
     sourceInt = 0;
@@ -90,9 +136,10 @@
     source = detail;
     sourceInt = 0;
     m_forceRecord = true;
+    // A notice that cannot be written is dropped. A new image passed with it is not: logStep() then
+    // keeps the old compared copy, and the next step can log the change under the caller's action.
     logStep(image, now);
-    // logStep() may return before clearing the flag; left set, it would force a record at a later,
-    // unrelated step.
+    // logStep() only reads the flag; left set, it would force a record at a later, unrelated step.
     m_forceRecord = false;
     action = pendingAction;
     source = pendingSource;
